The REST tests lock a shared space but do not unlock one, and the REMOVE notification is sent with an empty reason. Please also check the bodies the portal receives for an unlock and for a REMOVE that carries a reason, because a client that ignored either argument would pass today.

AllRequests calls UpdateSharedSpaceInfo with true and sends the REMOVE notification for Bob() with an empty string as its last argument. Both methods take the value from the caller, yet each is exercised at one value only. If the client wrote a fixed true for the lock, or a fixed empty reason, the requests in this list would look exactly as they do now. Unlocking a space and telling a removed member why are ordinary uses, so both values deserve a check on what the portal receives.

The obvious place would be two more calls in AllRequests. However, its results are matched by index, and the access log test probably depends on the number of requests as well, so a longer list would force changes in tests that have nothing to do with these arguments. I prefer a separate test with its own Portal that sends just the two requests. A short remark beside each of the two existing calls tells the reader where the other value is covered.

The values show the difference. For the lock, the list passes true, while the new test passes false and expects {"share_space_name":"Team Room","entry_lock":false}. For the removal, the list passes "", while the new test passes "meeting over" and expects that text under reason, followed by endpoint_id 4 and connect_id "c&4=#". A client with either value fixed gets through the list but fails the new comparison.

The test should pin the whole body and not just the changed member, so that a lost name or connect_id is noticed too. Parsing into Json and dumping again evens out whitespace but keeps the order of the members. The record count must be exactly 2 before the records are indexed, so that check is fatal. I leave out LEAVE with a reason, because how the client treats a reason without a joiner still has to be checked.

@@ -96,7 +96,7 @@
           r->CreateSharedSpace(),
           r->DeleteSharedSpace(),
           r->GetSharedSpaceInfo(),
-          r->UpdateSharedSpaceInfo(true),
+          r->UpdateSharedSpaceInfo(true),  // false is sent in UnlockAndRemovalReasonReachThePortal
           r->QuerySharedJoiner(),
           r->QuerySharedUserConfig(),
           r->QuerySharedSubscribeInfo(),
@@ -104,7 +104,7 @@
           r->RemoveSharedSpaceMember(Bob()),
           r->GetSharedMeetingInfo(),
           r->NotifySharedSpaceAction("LEAVE", ""),
-          r->NotifySharedSpaceAction("REMOVE", Bob(), "")};
+          r->NotifySharedSpaceAction("REMOVE", Bob(), "")};  // a reason is sent in the same test
 }
 
 // The scripted portal over https with the test CA, answering 200 "{}" everywhere.
@@ -263,6 +263,25 @@
   }
 }
 
+// AllRequests locks the space and removes a member without a reason. The other values are sent
+// here, so that the indices of that list stay as they are.
+TEST(SharedRequest, UnlockAndRemovalReasonReachThePortal)
+{
+  Portal portal;
+  ASSERT_TRUE(portal.ok && portal.port > 0);
+  SetSession(portal.base);
+  HSharedRequest* r = HSharedRequest::GetInstance();
+  EXPECT_TRUE(r->IsRequestSuccess(r->UpdateSharedSpaceInfo(false)));
+  EXPECT_TRUE(r->IsRequestSuccess(r->NotifySharedSpaceAction("REMOVE", Bob(), "meeting over")));
+
+  const auto recs = portal.server.Requests();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(Json::parse(recs[0]["body"].get<std::string>()).dump(),
+            R"({"share_space_name":"Team Room","entry_lock":false})");
+  EXPECT_EQ(Json::parse(recs[1]["body"].get<std::string>()).dump(),
+            R"({"action":"REMOVE","reason":"meeting over","endpoint_id":4,"connect_id":"c&4=#"})");
+}
+
 // Covers two edges of the model: an empty space id still sends its header and leaves the path
 // ending in a slash, and a list of six screens is cut to four entries.
 TEST(SharedRequest, EmptySpaceIdAndMonitorCounts)
